When the graphics device is reset while the game window is open, SDL reports it with an event, and the textures uploaded before the reset have to be made again. The window takes no notice, so images that were already on screen can stay blank or broken until the game restarts. After such a reset, every image should be drawn correctly again, without reopening the window.

SDL sends SDL_RENDER_DEVICE_RESET when a renderer's device has been reset, and its contract is that the application must then recreate all its textures. The switch in PumpEvents has cases for window events and SDL_KEYDOWN, but none for this event, so the event at most reaches the forward callback, which is meant for input handling. The textures belong to SdlDrawer, and the only cleanup besides its destructor is Sweep, which destroys only the textures of images that are gone. TextureFor starts by looking up image.id() in index_, so an image uploaded before the reset is still found there, and its dead texture is probably returned as if it were good.

The source pictures are not lost. TextureImage keeps its surface in memory, and textures are made from it on first use. It is therefore enough to make the drawer forget what it has uploaded, and the normal path does the rest. I move the destructor's loop into DropTextures, which also clears entries_ and index_, and the destructor calls it. Both containers have to be emptied together, because index_ holds positions in entries_, and an id left behind would point past the end of the vector.

I considered recreating each texture inside the event handler, but that would upload images that may never be drawn again and would duplicate the code for creating a texture. Rebuilding the whole renderer would also work, but it would throw away the vsync and logical size settings for no gain. I leave SDL_RENDER_TARGETS_RESET alone, because it concerns the contents of render targets, and the drawer's textures are plain uploads from surfaces.

Take a window that has drawn two images with ids 5 and 9, so that index_ maps 5 to 0 and 9 to 1. At present, after a reset event, index_.find(5) still succeeds and leads to the entry whose texture was lost. With the new case, both textures are destroyed and both containers are empty once PumpEvents has handled the event. The next lookup of 5 misses, so the image is uploaded again and takes position 0. If only image 9 is drawn afterwards, only image 9 is uploaded. Two reset events in one queue are harmless, since the second finds entries_ empty. A reset that concerns another window's renderer costs this window one extra round of uploads, and the pictures stay correct.

A window test can pin this down without a real device loss. It draws a textured quad with read-back, pushes an SDL_RENDER_DEVICE_RESET event, calls PumpEvents, draws again and expects the same pixels. That checks that dropping and uploading again is safe, although it would also pass today, because a pushed event does not damage any texture. The damage itself needs a driver that really loses its device, so that part still has to be checked by hand.

@@ -49,6 +49,9 @@
     flush_ = flush;
   }
   Pixels Read(int w, int h);
+  /// Destroys every uploaded texture; each image is uploaded again when it is next drawn. For when
+  /// the graphics device has lost the textures' contents.
+  void DropTextures();
 
  private:
   struct Entry;
@@ -164,9 +167,14 @@
   clippedIndices_.insert(clippedIndices_.end(), {base, base + 1, base + 2});
 }
 
-SdlDrawer::~SdlDrawer() {
+SdlDrawer::~SdlDrawer() { DropTextures(); }
+
+void SdlDrawer::DropTextures() {
   for (auto& e : entries_)
     if (e && e->texture) SDL_DestroyTexture(e->texture);
+  // The index holds positions in entries_, so the two are emptied together.
+  entries_.clear();
+  index_.clear();
 }
 
 SDL_Texture* SdlDrawer::TextureFor(const TextureImage& image) {
@@ -425,6 +433,12 @@
             events.onResize(width(), height());
           }
           break;
+        case SDL_RENDER_DEVICE_RESET:
+          // The textures did not survive the reset; the images still have their surfaces, so the next
+          // Draw uploads what it needs. (SDL_RENDER_TARGETS_RESET is about render targets only, and
+          // the drawer has none.)
+          drawer_->DropTextures();
+          break;
         case SDL_KEYDOWN:
           if (!e.key.repeat && (e.key.keysym.sym == SDLK_F11 ||
                                 (e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT))))
